When a user-dictionary listing gets a buffer too small for even one record, the request answers NLP_RC_BUFFER_TOO_SMALL and says nothing about the size that would do. The caller has to guess, retrying with larger buffers until one works.

When the buffer has room for a record's three-byte head, leave the head of the word that did not fit at its start, so the caller can read the word's byte count and size the next buffer exactly. The status, outputUsed, count and moreToCome must stay as they are in this case, and so must listings that deliver records.

ListWords computes the size of a record as kRecordHead plus the word's byte length and compares it with the room left in the output. When the record is larger, it sets cursor.again and returns NLP_RC_FULL before it writes any of that record. AddServeListWords then sets moreToCome, and if no bytes were used it turns the status into NLP_RC_BUFFER_TOO_SMALL. At the moment of the comparison the code knows exactly how many bytes are missing, but the caller never learns the figure.

Take a dictionary whose first word has flags 0 and takes 5 bytes in the caller's code page, listed into a 6-byte buffer. The record needs 8 bytes, which is more than 6. Today the request answers NLP_RC_BUFFER_TOO_SMALL with outputUsed 0, count 0 and moreToCome 1, and the listing writes nothing to the buffer. The caller can only try 7, then 8, or jump to some size it hopes is enough.

The record format already has the answer in it. A record starts with the flags in two bytes and the word's byte count in the third, and kRecordHead is 3. If I write that head alone at the start of the buffer, the same call leaves the bytes 0, 0, 5 there. The caller adds 3 to the third byte and gets 8, the exact size for this record, and it uses the same parsing code it already has for complete records.

I considered reporting the needed size in outputUsed, which is the obvious field for a number of bytes. That is a bad idea here, because outputUsed tells the caller how much of the buffer is valid. A host that copies outputUsed bytes out of its 6-byte buffer would read 8 bytes and run past the end. Using count for the size would mislead a host that loops over the records in the same way. Leaving both at 0 means that existing callers see the same numbers as before, and the head is extra information for callers that look for it.

Another option is to document that 258 bytes always suffice, since kLongestRecordWord is 0xFF and the head is 3. That is true, and a caller who wants one fixed buffer can still rely on it. It does not help a caller that received the status and wants to know what this particular word needs, and the head costs very little to provide.

The head should be written only while nothing has been used. Suppose the 5-byte word is followed by a 4-byte word and the buffer has 12 bytes. The first record takes 8, the second needs 7, and 4 are left. Today this is NLP_RC_FULL with outputUsed 8 and count 1, and it stays so. Four bytes would be enough for a head, but I do not write one, because the caller has made progress and can simply continue with the same buffer. If the next record is too large for the whole buffer, that next call begins with nothing used and leaves the head then.

The buffer may also be smaller than the head itself. With outputSize 2, or 0, there is no room for three bytes, so the room left has to be compared with kRecordHead before the head is written. In that case the caller gets the status alone, as today. The byte count always fits in its one byte, because words longer than kLongestRecordWord are skipped before the record is put.

The cursor needs no new handling. The failing path still sets cursor.again, and AddStepListing documents that it then delivers the record of the same key again. A caller that reads the head, allocates 8 bytes and continues therefore gets the very word the head described. If that word is deleted between the two calls, the listing goes on with the next one, which may need more room, and then the caller gets a new head to read.

For the code, the head is now written in two situations, so I want one function that writes it and one that either appends a whole record or reports that it does not fit. Both need the buffer and the bytes used, and the second also needs the buffer's size and advances the record count. ListWords currently takes these as four separate parameters, three of them pointers. I gather them in a small struct, ListOutput, which makes the loop shorter and keeps the decision about the head beside the size comparison it depends on. The struct is local to the anonymous namespace, so the signature of AddServeListWords does not change.

The comments also have to change, since the buffer's content after NLP_RC_BUFFER_TOO_SMALL becomes part of what a caller may rely on. The description at the top should mention the head, and a short comment above AddServeListWords should say how to use it and that it counts neither as a record nor as used output.

A test should list a dictionary with one word into a buffer one byte short of the record, and check the status, the two zero counters, moreToCome and the three head bytes. It should then continue with the size computed from the head and expect the whole record. A second case with a 2-byte buffer, followed by a guard byte, should show that nothing is written past outputSize. A third should fill part of a larger buffer and check that the bytes after outputUsed are untouched.

@@ -4,7 +4,10 @@
 // page}, hidden companions left out. A listing goes on where the last one
 // stopped while the caller continues it: the session's listing cursor keeps
 // the key it reached, so the words added or deleted meanwhile are met or
-// missed as their place says. Called by NlpEntry's dispatch.
+// missed as their place says. When the buffer cannot hold even the first
+// record but has room for a record's head, the head alone is left in it, so
+// that the caller reads there how long the word is. Called by NlpEntry's
+// dispatch.
 #include <cstring>
 
 #include "addenda/add_btree.h"
@@ -24,6 +27,14 @@
 constexpr size_t kRecordHead = 3;  // u16 flags, u8 byte count
 constexpr size_t kLongestRecordWord = 0xFF;
 
+// The caller's output and what the listing has put into it so far.
+struct ListOutput {
+    uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+    uint32_t used = 0;   // bytes of the whole records
+    uint32_t count = 0;  // whole records
+};
+
 // A read failure, or the write-back of another page that reading this one
 // needed room for, is an input/output failure.
 uint16_t StoreStatus(NlpSession& session, uint16_t code, const ErrorSite& site) {
@@ -31,11 +42,34 @@
                                                       : ErrInternal(session, site);
 }
 
+// Writes the head of a record with a word of `length` bytes behind the
+// records of the output, which has room for it.
+void PutRecordHead(const ListOutput& out, uint16_t flags, size_t length) {
+    uint8_t* at = out.bytes + out.used;
+    put16le(at, flags);
+    at[2] = static_cast<uint8_t>(length);
+}
+
+// Appends the record of `word`. False when it does not fit; if it would have
+// been the first, its head is left in the output when there is room for that.
+bool PutRecord(ListOutput& out, uint16_t flags, const std::vector<uint8_t>& word) {
+    const size_t need = kRecordHead + word.size();
+    const uint32_t left = out.size - out.used;
+    if (need > left) {
+        if (out.used == 0 && left >= kRecordHead) PutRecordHead(out, flags, word.size());
+        return false;
+    }
+    PutRecordHead(out, flags, word.size());
+    if (!word.empty()) std::memcpy(out.bytes + out.used + kRecordHead, word.data(), word.size());
+    out.used += static_cast<uint32_t>(need);
+    ++out.count;
+    return true;
+}
+
 // Fills the output with the records of the words from the cursor on.
 // NLP_RC_OK at the end of the list, NLP_RC_FULL when a record does not fit
 // (the cursor then stands on its word).
-uint16_t ListWords(NlpSession& session, AddendaFileNode& node, AddListingCursor& cursor, uint8_t* output,
-                   uint32_t size, uint32_t* used, uint32_t* count) {
+uint16_t ListWords(NlpSession& session, AddendaFileNode& node, AddListingCursor& cursor, ListOutput& out) {
     std::vector<uint8_t> data;
     std::vector<uint8_t> bytes;
     uint8_t key[kAddMaxKey + 1];
@@ -51,22 +85,18 @@
         bytes.clear();
         AddWordToText(session, key + 1, key[0], &bytes);
         if (bytes.size() > kLongestRecordWord) continue;  // no word of the engine is that long
-        const size_t need = kRecordHead + bytes.size();
-        if (need > size - *used) {
+        if (!PutRecord(out, flags, bytes)) {
             cursor.again = true;
             return NLP_RC_FULL;
         }
-        uint8_t* at = output + *used;
-        put16le(at, flags);
-        at[2] = static_cast<uint8_t>(bytes.size());
-        if (!bytes.empty()) std::memcpy(at + kRecordHead, bytes.data(), bytes.size());
-        *used += static_cast<uint32_t>(need);
-        ++*count;
     }
 }
 
 }  // namespace
 
+// With NLP_RC_BUFFER_TOO_SMALL the output may hold the head of the word that
+// did not fit, counted neither as a record nor as used output: 3 bytes and
+// its byte count are the size with which the caller can go on.
 uint16_t AddServeListWords(NlpSession& session, NlpRequest& request) {
     request.moreToCome = 0;
     request.outputUsed = 0;
@@ -85,14 +115,15 @@
         cursor.id = slot->openFileId;
     }
     AddUseWordsVariant(session, *slot);
-    uint32_t used = 0;
-    uint32_t count = 0;
-    status = ListWords(session, *node, cursor, request.output, request.outputSize, &used, &count);
-    request.outputUsed = used;
-    request.count = count;
+    ListOutput out;
+    out.bytes = request.output;
+    out.size = request.outputSize;
+    status = ListWords(session, *node, cursor, out);
+    request.outputUsed = out.used;
+    request.count = out.count;
     if (status == NLP_RC_FULL) {
         request.moreToCome = 1;
-        if (used == 0) status = NLP_RC_BUFFER_TOO_SMALL;
+        if (out.used == 0) status = NLP_RC_BUFFER_TOO_SMALL;
     }
     return status;
 }
